Working out which chat turns still fit into a conversation prompt is wasteful. To learn how long a turn is, the code first writes out its complete transcript text, and the step that forgets old turns then throws that text away. Assembling a prompt also copies each turn that is sent several times over. With long answers this is needless allocation and copying. Please make the fitting decision without producing the text, and write the prompt only once. The resulting prompts, the turns that are kept and the handling of the limit must stay exactly as they are.

The only way to learn a turn's length today is TurnText, which builds the turn's whole transcript as a QString. DropUnreachableTurns calls it purely for `.size()`: the string is allocated, filled, measured and destroyed. ConversationPrompt has a better reason to call it, because it sends most of what it builds, but the turn that finally exceeds `limit` is also built in full and then discarded by the `break`.

The turns that are sent are copied more often than they need to be. An answer passes through WithCrLf into one string, is concatenated into the result of TurnText, is appended to `text`, and is copied once more by `text + last`. That last step undoes the benefit of `text.reserve(size)`: the reserved size already includes `last`, yet the operator produces another string because `text` is an lvalue. WithCrLf itself reserves `text.size()`, which is too little as soon as a lone LF grows into two characters.

The cause is that measuring and writing are one operation, so I separate them. AppendWithCrLf writes into a string that the caller supplies, and SizeWithCrLf computes how many characters that would append. On top of those I want the same pair for the opening lines of a prompt, AppendPrompt and PromptSize, and for a finished turn, AppendTurn and TurnSize. A finished turn starts with exactly the lines that end the whole transcript, namely the user line and `Assistant:`. Sharing AppendPrompt therefore also removes the second spelling of that format in ConversationPrompt.

ConversationPrompt then works in two passes. The first goes from the newest turn back, adds up sizes and remembers in `first` the index of the oldest turn that still fits. The second goes forward from `first`, appends the turns to a string reserved at the final size, and ends with the new prompt. Going forward gives oldest-first order directly, so the list of strings and its `prepend` calls are no longer needed.

I considered storing each turn's size next to the turn, so that it is measured only once. ChatTurn is a public struct with just a prompt and an answer, and ConversationPrompt accepts any list of them, so a stored size would need an interface change and could become stale. Estimating from the raw `size()` of prompt and answer is cheaper still, but it is wrong whenever a text contains lone line breaks, and it would change which turns are sent. An exact count costs one scan without allocation, which seems the right trade to me.

The count has to agree with the writer for every mixture of line breaks. SizeWithCrLf starts from the raw size, steps over a CR LF pair without adding anything, and adds one for a lone CR or a lone LF. For "a\nb" the raw size is 3 and the result is 4, which is the length of the text that WithCrLf builds today. For "a\r\nb" both are 4. The awkward input is a CR followed by a CR LF pair: the first CR is lone and adds one, the pair adds nothing, so 3 characters become 4, and the writer likewise produces two CR LF breaks.

A complete example is the turn "Hi" answered by "Hello", followed by the new prompt "And in French?". The turn takes 10 characters for its user line and 18 for its assistant line, 28 in total, and the closing part takes 32. Under the present lines, a limit of 60 keeps the turn, because 32 + 28 is not greater than 60, and a limit of 59 leaves only the 32 characters of the new prompt. The new lines get the same 28 from TurnSize and the same 32 from PromptSize, and they apply the same comparison, so both results stay the same. The difference is that at 59 the turn is never written out.

Turns without an answer need care. Today they are skipped before they reach `kept`, so the final loop has nothing to check. Once the second pass reads `earlier` directly, an unanswered turn can lie between `first` and the end, and it has to be skipped there too. Starting `first` at `earlier.size()` covers the cases where no turn fits or the list is empty: the second loop does not run, and the prompt is still appended, even when it alone exceeds `limit`.

DropUnreachableTurns needs only its measurement replaced by TurnSize. Its comparison with kConversationPromptLimit and the two `remove` calls stay as they are, so it forgets the same turns at the same point. That matters because TurnCount makes the number of remembered turns visible to callers.

The risk in this design is that a later change to the format touches the writer and forgets the matching size function. I keep each pair side by side, and I assert at the end of ConversationPrompt that the text is exactly as long as the computed size. The assertion covers both levels at once, since the total is made of prompt and turn sizes.

A test should pin the boundary from the example, with one limit that fits exactly and one that is a single character smaller. It should repeat this with lone CR, lone LF and CR LF inside both the prompt and the answer, since that is where a wrong count would first show. An unanswered turn between two answered ones is also worth a case, because the second pass now has to skip it itself. The chat page only uses the finished string, so nothing should have to change there.

@@ -7,51 +7,82 @@
 const QString kUser = QStringLiteral("User: ");
 const QString kAssistant = QStringLiteral("Assistant:");
 
-// `text` with every line break (CR LF, LF or CR) as CR LF.
-QString WithCrLf(const QString& text) {
-    QString result;
-    result.reserve(text.size());
+// Appends `text` to `out`, with every line break (CR LF, LF or CR) as CR LF.
+void AppendWithCrLf(QString& out, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
-            result += kCrLf;
+            out += kCrLf;
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
         } else {
-            result += c;
+            out += c;
         }
     }
-    return result;
+}
+
+// The size of what AppendWithCrLf appends: a lone CR or LF takes one character more.
+qsizetype SizeWithCrLf(const QString& text) {
+    qsizetype size = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        else if (c == u'\r' || c == u'\n')
+            ++size;
+    }
+    return size;
+}
+
+// A prompt's line and the start of the line that answers it.
+void AppendPrompt(QString& out, const QString& prompt) {
+    out += kUser;
+    AppendWithCrLf(out, prompt);
+    out += kCrLf;
+    out += kAssistant;
+}
+
+qsizetype PromptSize(const QString& prompt) {
+    return kUser.size() + SizeWithCrLf(prompt) + kCrLf.size() + kAssistant.size();
 }
 
 // A finished turn's lines, each ending in CR LF.
-QString TurnText(const ChatTurn& turn) {
-    return kUser + WithCrLf(turn.prompt) + kCrLf + kAssistant + QLatin1Char(' ') +
-           WithCrLf(turn.answer) + kCrLf;
+void AppendTurn(QString& out, const ChatTurn& turn) {
+    AppendPrompt(out, turn.prompt);
+    out += QLatin1Char(' ');
+    AppendWithCrLf(out, turn.answer);
+    out += kCrLf;
+}
+
+qsizetype TurnSize(const ChatTurn& turn) {
+    return PromptSize(turn.prompt) + 1 + SizeWithCrLf(turn.answer) + kCrLf.size();
 }
 
 } // namespace
 
 QString ConversationPrompt(const QList<ChatTurn>& earlier, const QString& prompt,
                            qsizetype limit) {
-    const QString last = kUser + WithCrLf(prompt) + kCrLf + kAssistant;
     // From the newest turn back, as long as everything still fits.
-    QList<QString> kept;
-    qsizetype size = last.size();
+    qsizetype first = earlier.size();
+    qsizetype size = PromptSize(prompt);
     for (qsizetype i = earlier.size() - 1; i >= 0; --i) {
         if (earlier[i].answer.isEmpty())
             continue;
-        QString turn = TurnText(earlier[i]);
-        if (size + turn.size() > limit)
+        const qsizetype turnSize = TurnSize(earlier[i]);
+        if (size + turnSize > limit)
             break;
-        size += turn.size();
-        kept.prepend(std::move(turn));
+        size += turnSize;
+        first = i;
     }
     QString text;
     text.reserve(size);
-    for (const QString& turn : kept)
-        text += turn;
-    return text + last;
+    for (qsizetype i = first; i < earlier.size(); ++i) {
+        if (!earlier[i].answer.isEmpty())
+            AppendTurn(text, earlier[i]);
+    }
+    AppendPrompt(text, prompt);
+    Q_ASSERT(text.size() == size);
+    return text;
 }
 
 void ChatConversation::Ask(const QString& id, const QString& prompt) {
@@ -91,7 +122,7 @@
     for (qsizetype i = turns_.size() - 1; i >= 0; --i) {
         if (turns_[i].answer.isEmpty())
             continue;
-        size += TurnText(turns_[i]).size();
+        size += TurnSize(turns_[i]);
         if (size > kConversationPromptLimit) {
             turns_.remove(0, i + 1);
             ids_.remove(0, i + 1);
